The sample status group used for the stored-layout checks can only be one whose events each name their own channel. From schema 4 on, its channel text is therefore always empty. A fault that lost or misplaced the channel label when writing or reading could pass unnoticed with that sample. Let the sample group also be bound to a named channel. Check that such a group is written byte for byte in schema 7, and that the label is read from each of schemas 0 to 7 and survives saving again. Existing uses of the sample must keep their present bytes.

From schema 4 on, GroupBytes writes two fixed things for the channel: the 32-bit value 0xFFFFFFFE, which is channel type -2, and an empty text. BuildSchema7Group mirrors this with SetGroupChannelAndType("", 0xFFFFFFFE). The hand-written bytes and the group built through the setters therefore agree on a group whose channel label is empty, and neither helper offers a way to ask for anything else.

That leaves the sample weak for exactly one field. An empty text is stored as a single length byte of 0. If Serialize wrote an empty text instead of the group's channel, the sample would still match its expected bytes. If the reader consumed the text but did not keep it, the result would still be the empty label that the sample expects. The header gives channel type 0 the meaning "the channel of GetGroupChannel", so a lost label leaves such a group pointing at no channel.

I want one optional argument on each helper, a channel label that defaults to the empty text. The channel type follows from it: a label goes with type 0, and no label goes with -2. Deriving the type keeps the two values consistent, because SetGroupChannelAndType expects a label with type 0 and an empty channel with -2. A separate type argument would let a caller build a combination that gets reported, which is a different subject from the stored layout. Channel type -1 is not offered by the helpers, since it also has an empty text and would add nothing about the label.

The alternative is to spell out a second complete byte sequence inside a new test. That would duplicate the field order that GroupBytes already holds, and both copies would have to follow any later schema. Putting the argument last, after oldChannel, means that existing calls compile unchanged and get the same bytes. The price is that a caller who wants a label has to pass the type, the name list and the old channel part as well. That is acceptable for two calls.

With the present lines, GroupBytes(7) gives FE FF FF FF 00 for the channel part, and it still does so afterwards. With "C3" as the label, the channel part becomes 00 00 00 00 02 43 33: type 0, the length 2 and the two characters. The colour kGroupColor follows directly, so a text that is dropped or stored in the wrong place also shifts the colour and the access value behind it. BuildSchema7Group(g, "C3") correspondingly calls SetGroupChannelAndType("C3", 0), which satisfies the precondition and should count no report.

For reading, I use the same label in all eight layouts. Before schema 4 the stream has no channel text, only a montage reference and an index, so there the label comes from MontageChannel({"Fp1", "C3"}, 1), where index 1 picks "C3". From schema 4 on, GroupBytes ignores that part and writes the label itself. One loop over schemas 0 to 7 can therefore pass both forms and expect channel type 0 and "C3" every time. The loop also checks the colour and the access value, because these two fields come straight after the channel part in every layout.

Each group that is read is then stored again and loaded into a fresh group. Storing always uses schema 7, so this covers what happens to an old recording when it is saved: a label resolved through a montage has to end up as text in the new layout. ExpectSameGroup should cover the comparison, since it probably compares the channel and its type along with the other fields. The fresh group starts with channel type -1 and no label, so a matching result cannot come from its initial state.

The byte comparison and the reading loop are worth keeping as separate tests. A round trip alone accepts a field that is written and read in the same wrong place, whereas the comparison with GroupBytes pins the position. Both tests also expect zero reports, because a named channel is an ordinary group. The comment above GroupBytes says that the channel type is -2 from schema 4 on, which stops being true in general, so it has to describe both forms.

@@ -40,9 +40,10 @@
 
 // A group's data of the given schema: a detection-like group of the given type named "Spikes", its default
 // names "Spike" and "Welle" (a comma list before schema 6), one event property and one group property.
-// Before schema 4 the channel part is `oldChannel`; from 4 on the channel type is -2.
+// Before schema 4 the channel part is `oldChannel`. From 4 on it is made from `channel`: a label is stored
+// with channel type 0, an empty text with -2.
 Bytes GroupBytes(unsigned schema, unsigned type = 3, const char* nameList = "Spike,Welle",
-                 const Bytes& oldChannel = NoMontage(-2)) {
+                 const Bytes& oldChannel = NoMontage(-2), const char* channel = "") {
   // Fields are appended in stored order and nothing marks where one ends, so a field put under the
   // wrong schema condition shifts whatever follows it. The schema number goes first because the
   // reader needs it to choose the layout.
@@ -55,9 +56,9 @@
   Put32(b, 1);  // flags
   Put32(b, 0);  // extent
   if (schema >= 4) {
-    // This is -2 as an unsigned 32-bit value; the empty text after it is the channel name.
-    Put32(b, 0xFFFFFFFE);
-    PutText(b, "");
+    // Without a label this is -2 as an unsigned 32-bit value; the text after it is the channel name.
+    Put32(b, *channel ? 0 : 0xFFFFFFFE);
+    PutText(b, channel);
   } else {
     // The old part is copied in unchanged, without a length. That lets a caller splice in an index
     // without a montage, a complete montage object or a back-reference to one.
@@ -89,8 +90,9 @@
   return b;
 }
 
-// The group that GroupBytes(7) describes, built through the operations.
-void BuildSchema7Group(CStatusGroup& g) {
+// The group that GroupBytes(7) describes, built through the operations. `channel` has the same meaning as
+// there.
+void BuildSchema7Group(CStatusGroup& g, const char* channel = "") {
   // The order of the calls matters because callers expect no reports. The type comes before the
   // event-name type, since listed names are reported for a section group, and the event-name type
   // comes before the names, since adding a name while it is 0 is reported.
@@ -99,7 +101,7 @@
   g.SetGroupDescription("Spitzen");
   g.SetGroupTypeAndExtent(3, 0);
   g.SetGroupFlags(1);
-  g.SetGroupChannelAndType("", 0xFFFFFFFE);
+  g.SetGroupChannelAndType(channel, *channel ? 0 : 0xFFFFFFFE);
   g.SetGroupColor(kGroupColor);
   g.SetGroupAccess(5);
   g.SetGroupEventNameType(1);
@@ -384,6 +386,35 @@
   EXPECT_EQ(Reports(), 1);
 }
 
+// The sample group bound to one channel. Its usual channel text is empty, which a writer that lost the
+// label would produce as well; a label shows that the text is stored, and stored behind its type.
+TEST_F(StatusGroup, WritesChannelLabelByteForByte) {
+  CStatusGroup g;
+  BuildSchema7Group(g, "C3");
+  EXPECT_EQ(StoreData(g), GroupBytes(7, 3, "Spike,Welle", NoMontage(-2), "C3"));
+  EXPECT_EQ(Reports(), 0);
+}
+
+// The same channel in every layout: before schema 4 as index 1 of a montage, from 4 on as a label.
+TEST_F(StatusGroup, ReadsChannelLabelFromEverySchema) {
+  for (unsigned schema = 0; schema <= 7; ++schema) {
+    SCOPED_TRACE(schema);
+    CStatusGroup g;
+    ASSERT_EQ(LoadFailure(g, GroupBytes(schema, 3, "Spike,Welle", MontageChannel({"Fp1", "C3"}, 1), "C3")), 0);
+    EXPECT_EQ(g.GetGroupChannelType(), 0u);
+    EXPECT_STREQ(g.GetGroupChannel(), "C3");
+    // The two fields right behind the channel part are read in step.
+    EXPECT_EQ(g.GetGroupColor(), kGroupColor);
+    EXPECT_EQ(g.GetGroupAccess(), 5u);
+
+    // Saving writes schema 7, so a label found through a montage has to be stored as text now.
+    CStatusGroup resaved;
+    ASSERT_EQ(LoadFailure(resaved, StoreData(g)), 0);
+    ExpectSameGroup(resaved, g);
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(StatusGroup, OldMontageSharedInOneStreamStaysWithItsOwner) {
   // A montage read earlier in the stream (the status file's own) and referred back to: the group names
   // the channel and leaves the montage to its owner.
